The program trust tests say little about what root may run. With the in-memory trees, the verdict expected for uid 0 is always a refusal, so a check that turned root away from every program would still pass there. Please cover a program installed system-wide, where root owns the file and each folder above it. Both an ordinary user and root should be allowed to run it, and root should be refused as soon as any one of those entries belongs to the user instead. On the real file system, root should also be refused a program that an ordinary user owns.

The table-driven test asks MayRunProgram two questions per case: what the user gets, which is compared with c.runs, and what uid 0 gets, which is always expected to be false. The second expectation is right for a program under /home/u/build, because a user's folders lead to it. It leaves the verdict for root one-sided, though. If MayRunProgram returned false whenever uid is 0, none of those cases would notice.

The header describes a rule with two sides: the file and every folder above it must belong to root or to the uid that is passed. For uid 0 these two owners are the same, so a tree that root owns throughout, with mode 0755, has to be accepted. That is the ordinary state of an installed program, and it deserves an explicit expectation. The nearest thing to one is the real file system test, which passes the result of getuid and so asks about uid 0 only when the suite itself runs as root.

I could add a second verdict column to the existing cases, but the tree there lies in a user's home folder. A single changed entry cannot make it acceptable to root, so the column would read false in every row. A separate test with its own small tree states the intent better. It uses /opt/pricelet/pricelet-feed, with "/", "/opt", "/opt/pricelet" and the file all owned by uid 0 and with permissions 0755.

Take that tree as the first example. For kUser, which is 1000, the answer should be true because root is an accepted owner. For uid 0 it should also be true. The present expectations contain no such pair for an in-memory tree: root's line there is EXPECT_FALSE in each case. Together, the two positive expectations fix the side of the rule that is missing.

The second example hands one entry to the user, say "/opt" with uid 1000 and its mode left alone. The user may still run the program, since each owner is either root or that user, but root may not. I loop over the whole map instead of picking one path, so the root folder, both folders below it and the file each get their turn. Each round starts from a fresh copy, so exactly one owner differs, and SCOPED_TRACE names the path if a round fails. Because the same tree without that change is accepted for uid 0, a refusal in the loop can only come from the changed owner.

Both tests need a lookup that answers from a map, and today that is a lambda inside the case loop. Copying it would leave two places that must agree on what a missing path means, so I move it into a helper, FactsIn, which returns a FileFactsOf. The result for a path that is absent stays nullopt, and a path that is present still gives its stored facts. The helper captures the map by reference, as the lambda does, so the map must outlive the returned function. Every caller passes a named local map and uses the lookup while that map is alive, and the comment on the helper states the condition.

On the real file system, the link leads to a file that the test has just created, so it belongs to whoever runs the suite. The test already expects the canonical path for that uid. Asking TrustedProgramFile about the same link with uid 0 should give nullopt, which shows that the uid argument matters there too and not just in memory. This holds only when the suite does not run as root. In that case uid is 0 and the two questions are identical, with opposite expected answers, so the new expectation sits behind a check that uid is not 0. It also comes before the folder is changed to 0777, so that the refusal does not come from the permissions.

The opening comment counts the tests and calls the real file system one the second. With the new test in between, that one becomes the third, so the comment has to follow. Nothing outside the tests needs to change, because these expectations restate what the header already promises. The existing cases keep their verdicts, and root is still expected to be refused in each of them.

@@ -3,8 +3,9 @@
  * gives each path's owner and mode, so the first test can describe a whole tree in memory.
  * TrustedProgramFile does the same on the real file system and gives back the path the link
  * resolves to. The first test changes or removes one entry of a sound tree per case and checks the
- * verdict both for the user and for uid 0. The second builds a real folder and a link, then
- * changes permissions between calls.
+ * verdict both for the user and for uid 0. The second does so for a program that root installed,
+ * which both may run until one entry of its tree is the user's. The third builds a real folder and
+ * a link, then changes permissions between calls.
  */
 #include "desktop/program_trust.h"
 
@@ -31,6 +32,15 @@
 }
 FileFacts File(unsigned uid, unsigned permissions) {
     return {uid, S_IFREG | permissions};
+}
+
+// Looks paths up in `tree`, which must outlive the returned function. A path missing from the tree
+// gives nullopt, as a failed lstat does in the real lookup below.
+FileFactsOf FactsIn(const std::map<std::string, FileFacts>& tree) {
+    return [&tree](const std::string& path) -> std::optional<FileFacts> {
+        const auto found = tree.find(path);
+        return found == tree.end() ? std::nullopt : std::optional(found->second);
+    };
 }
 
 TEST(ProgramTrust, OnlyAFileNobodyElseCanHavePutThereIsRun) {
@@ -78,12 +88,7 @@
                 tree.erase(c.path);
             }
         }
-        // A path missing from the tree gives nullopt, as a failed lstat does in the real lookup
-        // below.
-        const auto factsOf = [&tree](const std::string& path) -> std::optional<FileFacts> {
-            const auto found = tree.find(path);
-            return found == tree.end() ? std::nullopt : std::optional(found->second);
-        };
+        const FileFactsOf factsOf = FactsIn(tree);
         EXPECT_EQ(MayRunProgram(program, kUser, factsOf), c.runs);
         // Root, running a program that found its feed in a user's build,
         // never runs it: that user could have put anything there.
@@ -92,6 +97,27 @@
     // A relative path is refused even when every lookup reports a root-owned 0755 folder.
     EXPECT_FALSE(MayRunProgram("relative/pricelet-feed", kUser,
                                [](const std::string&) { return std::optional(Folder(0, 0755)); }));
+}
+
+// Root owns the file and every folder above it, so root may run it as well as the user.
+TEST(ProgramTrust, AProgramInstalledByRootIsRunByTheUserAndByRoot) {
+    const std::string program = "/opt/pricelet/pricelet-feed";
+    const std::map<std::string, FileFacts> installed = {
+        {"/", Folder(0, 0755)},
+        {"/opt", Folder(0, 0755)},
+        {"/opt/pricelet", Folder(0, 0755)},
+        {program, File(0, 0755)},
+    };
+    EXPECT_TRUE(MayRunProgram(program, kUser, FactsIn(installed)));
+    EXPECT_TRUE(MayRunProgram(program, 0, FactsIn(installed)));
+    // Any one entry that is the user's is enough for root to refuse, while the user still runs it.
+    for (const auto& entry : installed) {
+        SCOPED_TRACE(entry.first);
+        std::map<std::string, FileFacts> tree = installed;
+        tree[entry.first].uid = kUser;
+        EXPECT_TRUE(MayRunProgram(program, kUser, FactsIn(tree)));
+        EXPECT_FALSE(MayRunProgram(program, 0, FactsIn(tree)));
+    }
 }
 
 // On the real file system, through a link: the file the link leads to is the
@@ -125,6 +151,10 @@
     }
     // Through the link, the trusted file is the canonical target path.
     EXPECT_EQ(TrustedProgramFile(link, uid), canonical);
+    if (uid != 0) {
+        // The file and its folder are the user's, so root does not start it.
+        EXPECT_EQ(TrustedProgramFile(link, 0), std::nullopt);
+    }
     ::chmod(folder.c_str(), 0777);
     // Mode 0777 makes the folder world-writable without the sticky bit, so the same link is
     // refused.
